The TmeetCell fixture tears down in the wrong order. Its comment says the director goes first so that scenes being destroyed can still reach the store and host through Platform. However, the fixture also owns the last opened screen, so that screen survives the director's end and is destroyed only with the fixture, long after Platform has been emptied. Tear-down should destroy the last screen while Platform still points at the fixture's store and host, as the comment promises. A test should also confirm that no opened screen is left once the screens have been closed.

TearDown switches the log back on, calls eng::Director::destroy(), and then assigns an empty Platform. The comment above it gives the reason for this order: scenes being destroyed must still be able to reach the fixture's store and host. That holds for the scene, which the director owns. It does not hold for the screen inside the scene, because the fixture has a shared pointer of its own to it, the member screen.

Take a test that opens one timeline screen and finishes. On entry to TearDown the screen has two owners, the scene and the member. Under the present lines Director::destroy() removes the first owner and one remains. Platform is then emptied, and the screen is still alive. It dies only when the fixture's members are destroyed, after TearDown has returned. Since screen is declared after store and host, it is destroyed before them, so the objects themselves still exist at that point, but the route to them through Platform is gone.

I have not checked what the destructor of Common does with Platform. It probably unregisters itself from a few services, and in the game it would do so with Platform filled in. A destructor that runs against an empty Platform is at best an untested path, and at worst a crash that appears after the test body has passed, which makes it hard to trace. The existing comment already states the intended order, so the fixture should follow it rather than rely on the destructor being harmless.

The cure is to release the member right after the director has gone and before Platform is emptied. In the same example the count then goes from two to one in Director::destroy() and from one to zero in screen.reset(), and only after that does Platform{} take effect. I keep the director first. The screen therefore still dies after the director has ended, as it does now, and what changes for its destructor is that Platform, like the game manager's state and the file search paths, is still in place. Resetting the member first would also work in principle, but it would move the destructor into the middle of the director's own shutdown, which is a larger change than the problem needs.

Moving the Platform reset to a later point would not help, because the member lives until the fixture is destroyed and no line of TearDown comes after that. Holding the screen as a weak pointer would remove the second owner altogether, but the tests use screen directly through the arrow operator, so each of those uses would have to change. One explicit release is much smaller.

I put the two steps into a small fixture function, closeScreens(), and let TearDown call it. The reason is testability: a test body cannot look inside TearDown, but it can call the same function and inspect the result while the fixture is still whole. TearDown then runs it a second time, so it has to tolerate a director that has already gone. The check with Director::exists() covers that case, and resetting an empty shared pointer does nothing. The new director a later get() would create has no renderer set, so the function's comment says that a test should call it last.

The new test opens two plain screens in turn, one of the timeline type and one of the talk type, and keeps only weak pointers to them, since a shared pointer in the test would itself keep a screen alive. After closing, the member must be empty and both weak pointers must have expired. The second one is what pins the repair: without the reset it would still be valid at that point. The first covers a screen that was replaced earlier. Expiry follows from the engine's rule that a screen kept by a weak pointer cannot be touched after it has been replaced.

Two comments have to follow the code. The one above TearDown should speak of the screen as well as the scenes, and the member needs a line saying that it is a second owner, because that is the fact that was easy to miss. The order of the members stays as it is, and so do the Platform and GameManager resets after the closing.

@@ -143,12 +143,12 @@
         eng::setLogQuiet(true);
         set(*store, keys::tutorialEnd, true);
     }
-    // The director goes first, while Platform still points at this fixture's store and host, so
-    // scenes being destroyed can still reach them. Afterwards Platform is emptied, because both
-    // members die with the fixture.
+    // The screens go first, while Platform still points at this fixture's store and host, so
+    // scenes and screens being destroyed can still reach them. Afterwards Platform is emptied,
+    // because the store and the host die with the fixture.
     void TearDown() override {
         eng::setLogQuiet(false);
-        eng::Director::destroy();
+        closeScreens();
         Platform::get() = Platform{};
         GameManager::getInstance()->reset();
         auto& files = eng::FileUtils::get();
@@ -180,6 +180,15 @@
         return *screen;
     }
 
+    // Ends the running scene and then drops the fixture's own hold on the screen, which would
+    // otherwise keep it alive until the fixture dies. Store, host and Platform stay as they are, so
+    // the screen's destructor still finds them. A second call does no harm, as TearDown() makes one
+    // in any case. The director's renderer is gone afterwards, so a test calls this last.
+    void closeScreens() {
+        if (eng::Director::exists()) eng::Director::destroy();
+        screen.reset();
+    }
+
     // Needs open() first, as it builds the cell through the current screen. The cell is created
     // before it joins the list, because its creation adds up the heights of the cells already
     // there. The date in the code is the same for every push, so a different one on a cell comes
@@ -250,6 +259,8 @@
 
     TempStore store;
     host::RecordingHost host;
+    // The screen opened last. This is a second owner beside the scene, so ending the director does
+    // not destroy the screen by itself; closeScreens() lets go of both.
     std::shared_ptr<Common> screen;
 
 private:
@@ -497,6 +508,23 @@
 }
 
 // ---- the screens
+
+// A screen may need the store and the host until its destructor has run. Closing must therefore
+// leave none behind, neither the screen on show nor the one it replaced, while both are in place.
+TEST_F(TmeetCell, ClosingLeavesNoScreenBehindWhileTheStoreIsStillInPlace) {
+    // Weak pointers, because a shared one held here would keep the screen alive by itself.
+    open(kScreenTimeline);
+    std::weak_ptr<Common> replaced = screen;
+    EXPECT_FALSE(replaced.expired());
+    open(kScreenTalk);
+    std::weak_ptr<Common> shown = screen;
+    EXPECT_FALSE(shown.expired());
+
+    closeScreens();
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(replaced.expired()) << "the screen opened first";
+    EXPECT_TRUE(shown.expired()) << "the screen on show, which the fixture held as well";
+}
 
 TEST_F(TmeetCell, TimelineRestoresItsScrollOnlyComingBackFromAHomePageOrADetail) {
     // Twelve posts make the list long enough for its top to lie beyond -300, so a restored
